The page-command tests check what an answer contains, but not that a call gets a single answer. A command that replied twice would pass. When the URL opener fails, the test looks only at a null value, which a call that was never answered has too. I want the tests to fail when a command replies more than once, when a call with a failing badge service or opener goes unanswered, or when a recorded failure is lost to a later call. The command handler's own replies should be counted too, including when a desktop service fails.

A page that calls a command waits for one reply. If none comes, the page's promise stays pending. If two come, something in the handler has run past the point where it should have stopped. The backend contract says that each message is answered exactly once, so the command tests should hold the handlers to that. At the moment they mostly check the content of the answer.

The weakest place is the last check of the open_external test. It makes the opener fail, calls the command and compares only `.value` with `nullptr`. An `IpcAnswer` starts with `answered` false, `ok` false and a default-constructed `Json` as its value, and a default-constructed `Json` is null. So the object returned for a call that nobody answered satisfies that comparison just as well as a real null answer does.

Take the call in that check, with the opener failing, and suppose the handler returned early without replying. `invoke` would give back `answered` false, `ok` false and a null value. The present line compares null with null and passes. With the answer held in a variable and `answered` and `ok` checked before the value, the same result fails on both of the first two checks. With the program as it should be, the three fields are true, true and null, and all the checks pass.

The badge check with a failing service is better off, because it asserts `ok`, and an unanswered call has `ok` false. It does not look at the value, though, so a successful answer that carried some leftover failure text would go through. I give it the same three checks as the opener, so that both commands that drop a service failure are held to the same result.

The second gap is a repeated reply. `invoke` returns one `IpcAnswer`, and replies beyond the first for the same command are counted separately by the window, through `duplicate_replies()`. None of the checks around the places I touch reads that count. Suppose notify, with the notification service failing, rejected with the service's text and then fell through to a successful null reply. The test would most likely still see `ok` false and "notification service unavailable" and pass, while the window's count would be 1 and unread.

I put that check in the fixture's `TearDown`. The alternative is to replace each `main().invoke` with a helper that counts before and after the call. That would touch almost all the tests for little gain, and a test written later could easily miss the helper. In `TearDown` the check covers each test of the fixture, including future ones, without their authors having to think of it.

`TearDown` needs some care, because GoogleTest runs it even after a fatal failure in `SetUp`. If building the shell fails, `app_` stays empty, and the backend the fixture points at has probably gone with the builder that owned it, so `backend_` is not safe to follow. I therefore test `app_` first and return when it is empty. After that the window may still be missing, for example when the set-up step failed, so I look it up and skip the check when there is none. The failure in `SetUp` is already reported in both cases.

A count read only at the end says that some command replied twice, but not which one. That matters most in the test that goes through the whole list of page commands, so I read the count inside that loop as well, where `SCOPED_TRACE(command)` names the command. I do not assert there that the call was answered at once. A command in that list may be allowed to answer later, and I would have to check each one before demanding more.

The third point is that an answer belongs to its own call. `answers()` keeps one entry per `invoke`, in call order, so it can be compared with the calls after they have all been made. The table of argument failures is a good fit: after the loop I expect as many entries as there are rows, and each entry should still have `ok` false and the text of its row. Thirteen failing calls in a row would show a reply that landed in another call's entry.

The notify failure test can make the same point with a mixed pair. After the failing call I turn the service back on with `fail(..., false)` and call notify again. The recorded answers should then be two: the first still false with "notification service unavailable", the second true. This also shows that a service failure does not stick to the command once the service is back.

All of these go through the window, where the reply passes through the shell before it is recorded. I also want the handler observed on its own, because `invoke_handler` is the function that promises that a taken call has been answered. A `platform::Invoke` can be built directly with a reply callback, as the test of names differing in case already does. The new test collects the callback's arguments in a vector and expects exactly one entry with the right `ok` and value.

The `Invoke` object lives in an inner block there, and I count the replies after the block ends. `Invoke` has a destructor of its own, which probably deals with calls left unanswered. If it ever replied to a call that had already been answered, a count taken while the object is alive would miss it. Inside the block I check that `invoke_handler` returns true and that `answered()` is true.

The rows cover the different ways a command can end. They are plain success for notify, app_info and set_badge, an argument failure for notify and set_badge, and a parsed and an unparsable address for open_external. They also include notify and set_badge with their desktop service failing. For the failing rows the service is switched on and off around the call, so one row cannot influence the next. For example, set_badge with a count of -1 should leave one reply, with false and the "invalid value: integer `-1`, expected u32" text. With a count of 3 and a failing badge service it should leave one reply, with true and null.

For open_external I use "about:blank" as the accepted address. It parses but has a scheme that should not go to the desktop, so the row stays independent of the opener; the opener's failure is pinned by the window test. The expected texts and values follow what the tests already demand of the same commands, so nothing here asks for new behaviour. No existing check goes away or becomes weaker, and only the tests change.

@@ -53,6 +53,17 @@
 class CommandsTest : public ProgramTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(start()); }
+
+  // invoke() returns one answer per call and the window only counts the replies beyond it, so a
+  // command that answers twice is caught here, whatever the test itself looked at.
+  void TearDown() override {
+    // Runs after a failed SetUp as well: without an application the backend is gone, and the
+    // set-up step may have ended before there was a window.
+    if (!app_) return;
+    HeadlessWindow* window = backend_->window("main");
+    if (window == nullptr) return;
+    EXPECT_EQ(window->duplicate_replies(), 0) << "a command was answered more than once";
+  }
 };
 
 // The rows set the limits at 120 scalar values for the title and 300 for the body. A title of 121
@@ -138,6 +149,13 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, c.answer);
   }
+  // Each call still has its own answer once all of them were made: none was lost to a later call.
+  auto answers = main().answers();
+  ASSERT_EQ(answers.size(), std::size(cases));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_FALSE(answers[i].ok) << i;
+    EXPECT_EQ(answers[i].value, cases[i].answer) << i;
+  }
   // None of the failed calls had a side effect on the desktop.
   EXPECT_TRUE(backend_->notifications().empty());
   EXPECT_FALSE(main().badge());
@@ -151,6 +169,15 @@
   auto answer = main().invoke("notify", Json{{"title", "t"}, {"body", "b"}, {"icon", "x"}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "notification service unavailable");
+
+  // Once the service is back the next call succeeds, and the failed call keeps its own answer.
+  backend_->fail(platform::headless::Service::notification, false);
+  EXPECT_TRUE(main().invoke("notify", Json{{"title", "t"}, {"body", "b"}}).ok);
+  auto answers = main().answers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].value, "notification service unavailable");
+  EXPECT_TRUE(answers[1].ok);
 }
 
 TEST_F(CommandsTest, AppInfoAnswersVersionThenPlatform) {
@@ -178,7 +205,10 @@
 
   backend_->fail(platform::headless::Service::badge);
   // A failing badge service still gives a successful answer.
-  EXPECT_TRUE(main().invoke("set_badge", Json{{"count", 3}}).ok) << "a failure is dropped";
+  auto answer = main().invoke("set_badge", Json{{"count", 3}});
+  EXPECT_TRUE(answer.answered);
+  EXPECT_TRUE(answer.ok) << "a failure is dropped";
+  EXPECT_EQ(answer.value, nullptr);
 }
 
 // Only text that does not parse as an absolute address (empty, free text, a relative path) is
@@ -213,9 +243,12 @@
               c.opened ? std::vector<std::string>{U(c.url).href()} : std::vector<std::string>{});
   }
   backend_->fail(platform::headless::Service::open_url);
-  // A failure of the opener is not passed on to the page; the answer is still null.
-  EXPECT_EQ(main().invoke("open_external", Json{{"url", "https://elsewhere.test/"}}).value, nullptr)
-      << "the opener's failure is dropped";
+  // A failure of the opener is not passed on to the page; the answer is still null. The value of
+  // a call that was never answered is null too, so answered and ok are checked with it.
+  auto answer = main().invoke("open_external", Json{{"url", "https://elsewhere.test/"}});
+  EXPECT_TRUE(answer.answered);
+  EXPECT_TRUE(answer.ok) << "the opener's failure is dropped";
+  EXPECT_EQ(answer.value, nullptr);
 }
 
 // The one list of page commands, the handler table, the app manifest and the
@@ -256,6 +289,52 @@
     std::string unknown = "Command " + std::string(command) + " not found";
     EXPECT_NE(answer.value, Json(refused));
     EXPECT_NE(answer.value, Json(unknown));
+    // Read here as well as in TearDown, so that the trace names the command that replied twice.
+    EXPECT_EQ(main().duplicate_replies(), 0);
+  }
+}
+
+// The handler itself replies exactly once to a call it takes, whether the command succeeds, fails
+// on its arguments or meets a failing desktop service.
+TEST_F(CommandsTest, HandlerRepliesExactlyOnceToACallItTakes) {
+  using platform::headless::Service;
+  struct Case {
+    const char* command;
+    platform::InvokePayload payload;
+    std::optional<Service> failing;
+    bool ok;
+    Json value;
+  } cases[] = {
+      {"notify", Json{{"title", "t"}, {"body", "b"}}, std::nullopt, true, nullptr},
+      {"notify", Json{{"title", "t"}, {"body", "b"}}, Service::notification, false,
+       "notification service unavailable"},
+      {"notify", Json{{"body", "b"}}, std::nullopt, false,
+       "invalid args `title` for command `notify`: command notify missing required key title"},
+      {"app_info", Json::object(), std::nullopt, true,
+       Json{{"version", "0.1.2"}, {"platform", "linux"}}},
+      {"set_badge", Json{{"count", 3}}, std::nullopt, true, nullptr},
+      {"set_badge", Json{{"count", 3}}, Service::badge, true, nullptr},
+      {"set_badge", Json{{"count", -1}}, std::nullopt, false,
+       "invalid args `count` for command `set_badge`: invalid value: integer `-1`, expected u32"},
+      {"open_external", Json{{"url", "about:blank"}}, std::nullopt, true, nullptr},
+      {"open_external", Json{{"url", "not a url"}}, std::nullopt, false, "invalid url"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    if (c.failing) backend_->fail(*c.failing);
+    std::vector<platform::headless::IpcAnswer> replies;
+    {
+      platform::Invoke call(
+          app(), app().get_window("main")->webview(), c.command, c.payload,
+          [&](bool ok, Json value) { replies.push_back({true, ok, value}); });
+      EXPECT_TRUE(invoke_handler(call));
+      EXPECT_TRUE(call.answered());
+    }
+    if (c.failing) backend_->fail(*c.failing, false);
+    // Counted after the call object is gone, so a reply sent on its destruction counts as well.
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].ok, c.ok);
+    EXPECT_EQ(replies[0].value, c.value);
   }
 }
 
